The test for refused copy names still passes when the message appears for the acceptable name and the refused one is rejected silently. It also misses a leftover copy.bin and a played file damaged without changing size. It should fail in these cases, because overwriting a recording loses data.

RefusedNamesSayWhy calls asked.Refuses(copy) and asked.Refuses(source) one after the other and counts messages once, after both. The expected total of 3 therefore says nothing about which call produced the third message. Before the two calls the count is 2. If the check wrongly complained about copy and then rejected source in silence, the count would go 2, 3, 3 and the test would pass. The correct sequence is 2, 2, 3, so I assert the count after each call. With that, the faulty sequence fails at the first count, where it has 3 instead of 2.

The protection of the played file is also checked too loosely. The present lines compare only file_size(source) with 4u * 640, which catches a file that has been emptied but not one that has been overwritten in place. A source with one changed byte still measures 2560 bytes and passes. I read the bytes before the link is tried and compare them afterwards, both after the link is refused and after the direct Refuses(source) call. I keep the size check, because it gives a readable number when the file is truncated. I also assert the size of the bytes read at the start, so that two empty reads cannot count as equal.

The refusal of copy.bin is currently judged by the return value and the message alone. An implementation that created the file first and checked the extension afterwards would leave an empty copy.bin and still pass, so I check that the file does not exist. The same reasoning applies to Refuses(copy): the dialog calls it before any question about replacing a file, so it must not create the file it is asked about.

I do not pin the caption or the text of the third message. They are probably the same as for the refusal through the link, but these lines do not establish that, and the count is enough to show that the refusal is explained. For the byte comparison I use EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of this size would print a long run of numbers on failure. No playback code has to change.

@@ -86,6 +86,11 @@
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Caption, "Copy a Sonar File");
     EXPECT_EQ(prompts.Messages[0].Text, "File extension must be .K7T");
+    // The name is refused before anything is created, so not even an empty file is left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("copy.bin")));
+    // The source as recorded, to compare with after each refusal below.
+    const Bytes recorded = ReadAll(source);
+    ASSERT_EQ(recorded.size(), 4u * 640);
 
     // The file being played, named in other letters' case through a link: creating it
     // would empty it.
@@ -96,13 +101,20 @@
     ASSERT_EQ(prompts.Messages.size(), 2u);
     EXPECT_EQ(prompts.Messages[1].Caption, "Copy a Sonar File");
     EXPECT_EQ(std::filesystem::file_size(source), 4u * 640);
+    // The size alone would not show records overwritten in place.
+    EXPECT_TRUE(ReadAll(source) == recorded) << "refused through the link";
     EXPECT_FALSE(playback.Copying());
     // The check goes with the dialog, which refuses the name before asking to replace it.
     const FileDialogRequest& asked = prompts.FileDialogs.back();
     ASSERT_TRUE(asked.Refuses);
+    // The messages are counted after each call: one total for both could not tell a message
+    // about the accepted name from one about the refused name.
     EXPECT_FALSE(asked.Refuses(copy));
+    EXPECT_EQ(prompts.Messages.size(), 2u) << "an accepted name needs no message";
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the check creates nothing";
     EXPECT_TRUE(asked.Refuses(source));
-    EXPECT_EQ(prompts.Messages.size(), 3u);
+    EXPECT_EQ(prompts.Messages.size(), 3u) << "a refused name is explained";
+    EXPECT_TRUE(ReadAll(source) == recorded) << "refused by its own name";
 }
 
 TEST_F(CopyFixture, PlayedRecordsAreCopiedWithTheDetectedProfileRange) {
